In the settings table, the output bit depth and compression settings each spell their format name by hand in the field, format, key, option and label. Nothing compares those spellings. A slip made while copying a row for another format therefore compiles, and it ends up as a wrong settings-file key or a misspelled option. Write these rows so that they state only what differs between formats. A format, key and option that disagree should stop the build. Every existing row must keep its present field, names, kind, keyword table, label and position.

The output bit depth and compression settings are where this table repeats itself most. There are 23 bit depth rows and five compression rows. Each one is a full designated initializer that names the same format in `.field`, `.format`, `.key`, `.option` and `.label`. For the PGM bit depth, those are `&S::pgm_bpp`, `"pgm"`, `"PGM BPP"`, `"--PGM-BPP"` and then `"PGM BPP"` again.

The length matters less than the fact that these spellings are independent. The key is what the settings file stores, the option is what a user types and what a profile uses, and the label goes to the debug listing. They follow one fixed pattern, but the pattern exists only in the eye of whoever copies a row. `SettingDef` takes any `string_view`, so the compiler accepts any combination.

Suppose someone writes the PGM row with the option `"--PMG-BPP"`. With the present lines this compiles and yields a row whose key is `"PGM BPP"` and whose option is `"--PMG-BPP"`. The correctly spelled option then has no row behind it, and nothing at build time points at the mistake. A row that keeps `"PPM BPP"` as its key while its format is `"pgm"` is worse, because two settings would then share one key in the same group.

The pattern itself is simple. A bit depth key is the format in upper case followed by `" BPP"`, and a compression key is the format in upper case followed by `" Compression"`. The option is `"--"` followed by the key in upper case with `-` for each blank. The label equals the key in all 28 rows. The other rows around them do not all follow this: the chroma row, for instance, has the key `"JPG Chroma"` and the label `"JPG Chroma Subsampling"`, so I leave those as full initializers.

I therefore want two small row builders, `BitDepthRow` and `CompressionRow`, on top of a shared `FormatRow`. `FormatRow` fills in `kOutput` as the group and uses the key as the label, so neither is written out in each row any more. `CompressionRow` also sets the `KEYWORD` kind and `kCompressionKeywords`. A bit depth row sets no kind, exactly as today, so it keeps the default number kind of `SettingDef`.

The builders are `consteval`. That is what turns the naming pattern into a rule: when a check fails, the evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending row. With plain `constexpr` functions the compiler could postpone the call to run time, because the table is a function-local static vector. A mistake would then appear as an exception on the first call of `SettingTable`, which is a far worse place to learn about a typo.

I considered generating the key and option from the format alone, with the format passed as a template argument. That would remove even more repetition, but it needs static storage for the generated text, since `SettingDef` holds views. It would also mean that searching the source for `--PGM-BPP` no longer finds the row that defines it. Keeping the literals and checking them against each other preserves that search, and the views still point at string literals that live as long as the program.

A check in a unit test is the other obvious route. It would find the same slips, but only later, and it would leave the rows as repetitive as they are. It would also have to know which rows follow the pattern, whereas calling a builder states that directly in the table.

The checks compare lengths before characters, so no index can run past the end of a view. For `"tiff"`, `"TIFF Compression"` and `"--TIFF-COMPRESSION"`, the key has 16 characters, which is 4 for the format plus 12 for `" Compression"`, and the option has 18, which is the key plus the two dashes. All characters agree after respelling, so the result is the same row as today, with the keyword kind and the label `"TIFF Compression"`. Digits pass through unchanged, so `"j2k"` matches `"J2K BPP"`, and `"jp2"` matches `"JP2 BPP"`.

For the mistyped PGM option, the lengths still match: the option has 9 characters and the key has 7. The comparison then meets `M` in the option where the key has `G`, `OptionNamesKey` returns false, and the row does not compile. For the format `"pgm"` with the key `"PPM BPP"`, `KeyNamesFormat` fails at the second character in the same way.

The letter conversion is written by hand for ASCII, because `std::toupper` is not usable in a constant expression and depends on the locale. Format names and keys here are plain ASCII, so that is sufficient. The builders need no further header: `string_view` already comes in with the table's own types, and `<cstdio>` provides `std::size_t`.

The field parameter is typed `int32_t S::*`, which is the type that all the bit depth and compression fields have in `Settings`. Passing an `int8_t` field such as `png_interlaced` by mistake therefore no longer compiles. The builders cannot tell that `&S::pbm_bpp` has been paired with the name `"pgm"`, because a member pointer carries no name. That pairing still needs a reader's eye or a test that looks for fields used twice.

Order has to be preserved, since the option list and the settings file walk the table from front to back. I therefore replace each run of rows in place and leave the colour table, JPG, PNG interlace and TIFF colour model rows between them. `FindSetting` compares the `SettingField` variant, and the builders produce the same alternative with the same member pointer, so lookups get the same rows. The comment at the top of the row list should say which rows come from builders and what those builders check.

Tests should pin down what the rows contain, because a wrong spelling can no longer reach a running test. I would look up one bit depth row and one compression row with `FindSetting` and compare group, key, format, option, kind, keyword table and label, and also confirm that neither has a range or a switch field. A good pair is `webp_bpp` and `tiff_compression`, whose formats have four letters, with `j2k_bpp` added for the digit. A check that the bit depth and compression keys come in their present order would protect the layout of the settings file.

@@ -50,6 +50,54 @@
 // 0 therefore passes the stored check, while the option check, with minimum 1, refuses it.
 constexpr SettingRange Range(double min, double max) { return {min, max, min}; }
 
+// A character of a format or key as the long option spells it: upper case, '-' for a blank.
+constexpr char OptionSpelling(char c) {
+  if (c == ' ') return '-';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the key is the format in upper case followed by the ending: "JPG BPP" for "jpg" and
+// " BPP".
+constexpr bool KeyNamesFormat(std::string_view key, std::string_view format, std::string_view ending) {
+  if (key.size() != format.size() + ending.size() || !key.ends_with(ending)) return false;
+  for (std::size_t i = 0; i < format.size(); ++i)
+    if (key[i] != OptionSpelling(format[i])) return false;
+  return true;
+}
+
+// True when the option is "--" followed by the key in option spelling: "--JPG-BPP" for "JPG BPP".
+constexpr bool OptionNamesKey(std::string_view option, std::string_view key) {
+  if (option.size() != key.size() + 2 || !option.starts_with("--")) return false;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (option[i + 2] != OptionSpelling(key[i])) return false;
+  return true;
+}
+
+// An Output row that every format words alike, with its key as its label. The names are checked
+// against each other while compiling: consteval makes a throw reached here a build error, so a
+// slip in a copied row never gets into the table.
+consteval SettingDef FormatRow(int32_t S::* field, std::string_view format, std::string_view key,
+                               std::string_view option, std::string_view ending) {
+  if (!KeyNamesFormat(key, format, ending)) throw "the key does not name the format of its row";
+  if (!OptionNamesKey(option, key)) throw "the option does not name the key of its row";
+  return {.field = field, .group = kOutput, .key = key, .format = format, .option = option, .label = key};
+}
+
+// The bit depth of one output format, a whole number.
+consteval SettingDef BitDepthRow(int32_t S::* field, std::string_view format, std::string_view key,
+                                 std::string_view option) {
+  return FormatRow(field, format, key, option, " BPP");
+}
+
+// The compression of one output format, a word of the table that all formats share.
+consteval SettingDef CompressionRow(int32_t S::* field, std::string_view format, std::string_view key,
+                                    std::string_view option) {
+  SettingDef def = FormatRow(field, format, key, option, " Compression");
+  def.kind = KEYWORD;
+  def.keyword_table = kCompressionKeywords;
+  return def;
+}
+
 // A function-local static, built on first call and kept for the program's lifetime, so the
 // references and pointers handed out by SettingTable and FindSetting stay valid. The row order
 // here is the order that SettingOptions and every walker of SettingTable see.
@@ -59,7 +107,9 @@
   // do_image_resize to 1, the four solid sizes set do_frame to 1 (SOLID in FrameTypeKeywords),
   // --WM-TEXT sets do_watermark to 1 (TEXT) and --WM-IMAGE sets it to 2 (IMAGE). --NO-SUBFOLDERS
   // is a FLAG_OFF row, so it stores 0 into keep_subfolders. The five compression rows share
-  // CompressionKeywords, so each of them accepts every format's words.
+  // CompressionKeywords, so each of them accepts every format's words. They and the bit depth rows
+  // come from CompressionRow and BitDepthRow, which take field, format, key and option, use the
+  // key as the label, and refuse to compile when format, key and option disagree.
   static const std::vector<SettingDef> rows = {
       // General
       {.field = &S::language, .group = kGeneral, .key = "Language", .kind = TEXT},
@@ -97,35 +147,21 @@
        .option = "--RAW-TONE-MAPPING", .kind = KEYWORD, .keyword_table = kToneMappingKeywords},
       // Output; the bit depths are checked against each format's list, not a range.
       {.field = &S::output_format, .group = kOutput, .key = "Format", .kind = TEXT},
-      {.field = &S::bmp_bpp, .group = kOutput, .key = "BMP BPP", .format = "bmp", .option = "--BMP-BPP",
-       .label = "BMP BPP"},
-      {.field = &S::bmp_compression, .group = kOutput, .key = "BMP Compression", .format = "bmp",
-       .option = "--BMP-COMPRESSION", .kind = KEYWORD, .keyword_table = kCompressionKeywords,
-       .label = "BMP Compression"},
+      BitDepthRow(&S::bmp_bpp, "bmp", "BMP BPP", "--BMP-BPP"),
+      CompressionRow(&S::bmp_compression, "bmp", "BMP Compression", "--BMP-COMPRESSION"),
       {.field = &S::bmp_color_table, .group = kOutput, .key = "BMP Color Table", .format = "bmp",
        .option = "--BMP-COLOR-TABLE", .kind = KEYWORD, .keyword_table = kColorTableKeywords,
        .label = "BMP Color Table"},
-      {.field = &S::dds_bpp, .group = kOutput, .key = "DDS BPP", .format = "dds", .option = "--DDS-BPP",
-       .label = "DDS BPP"},
-      {.field = &S::exr_bpp, .group = kOutput, .key = "EXR BPP", .format = "exr", .option = "--EXR-BPP",
-       .label = "EXR BPP"},
-      {.field = &S::exr_compression, .group = kOutput, .key = "EXR Compression", .format = "exr",
-       .option = "--EXR-COMPRESSION", .kind = KEYWORD, .keyword_table = kCompressionKeywords,
-       .label = "EXR Compression"},
-      {.field = &S::gif_bpp, .group = kOutput, .key = "GIF BPP", .format = "gif", .option = "--GIF-BPP",
-       .label = "GIF BPP"},
-      {.field = &S::hdr_bpp, .group = kOutput, .key = "HDR BPP", .format = "hdr", .option = "--HDR-BPP",
-       .label = "HDR BPP"},
-      {.field = &S::ico_bpp, .group = kOutput, .key = "ICO BPP", .format = "ico", .option = "--ICO-BPP",
-       .label = "ICO BPP"},
-      {.field = &S::j2k_bpp, .group = kOutput, .key = "J2K BPP", .format = "j2k", .option = "--J2K-BPP",
-       .label = "J2K BPP"},
-      {.field = &S::jng_bpp, .group = kOutput, .key = "JNG BPP", .format = "jng", .option = "--JNG-BPP",
-       .label = "JNG BPP"},
-      {.field = &S::jp2_bpp, .group = kOutput, .key = "JP2 BPP", .format = "jp2", .option = "--JP2-BPP",
-       .label = "JP2 BPP"},
-      {.field = &S::jpg_bpp, .group = kOutput, .key = "JPG BPP", .format = "jpg", .option = "--JPG-BPP",
-       .label = "JPG BPP"},
+      BitDepthRow(&S::dds_bpp, "dds", "DDS BPP", "--DDS-BPP"),
+      BitDepthRow(&S::exr_bpp, "exr", "EXR BPP", "--EXR-BPP"),
+      CompressionRow(&S::exr_compression, "exr", "EXR Compression", "--EXR-COMPRESSION"),
+      BitDepthRow(&S::gif_bpp, "gif", "GIF BPP", "--GIF-BPP"),
+      BitDepthRow(&S::hdr_bpp, "hdr", "HDR BPP", "--HDR-BPP"),
+      BitDepthRow(&S::ico_bpp, "ico", "ICO BPP", "--ICO-BPP"),
+      BitDepthRow(&S::j2k_bpp, "j2k", "J2K BPP", "--J2K-BPP"),
+      BitDepthRow(&S::jng_bpp, "jng", "JNG BPP", "--JNG-BPP"),
+      BitDepthRow(&S::jp2_bpp, "jp2", "JP2 BPP", "--JP2-BPP"),
+      BitDepthRow(&S::jpg_bpp, "jpg", "JPG BPP", "--JPG-BPP"),
       {.field = &S::jpg_quality, .group = kOutput, .key = "JPG Quality", .format = "jpg",
        .option = "--JPG-QUALITY", .range = Range(1, 100), .label = "JPG Quality"},
       {.field = &S::jpg_chroma, .group = kOutput, .key = "JPG Chroma", .format = "jpg",
@@ -134,46 +170,27 @@
       {.field = &S::jpg_save_as, .group = kOutput, .key = "JPG Save As", .format = "jpg",
        .option = "--JPG-SAVE-AS", .kind = KEYWORD, .keyword_table = kJpegSaveAsKeywords,
        .label = "JPG Save As"},
-      {.field = &S::jxr_bpp, .group = kOutput, .key = "JXR BPP", .format = "jxr", .option = "--JXR-BPP",
-       .label = "JXR BPP"},
-      {.field = &S::pbm_bpp, .group = kOutput, .key = "PBM BPP", .format = "pbm", .option = "--PBM-BPP",
-       .label = "PBM BPP"},
-      {.field = &S::pcx_bpp, .group = kOutput, .key = "PCX BPP", .format = "pcx", .option = "--PCX-BPP",
-       .label = "PCX BPP"},
-      {.field = &S::pfm_bpp, .group = kOutput, .key = "PFM BPP", .format = "pfm", .option = "--PFM-BPP",
-       .label = "PFM BPP"},
-      {.field = &S::pgm_bpp, .group = kOutput, .key = "PGM BPP", .format = "pgm", .option = "--PGM-BPP",
-       .label = "PGM BPP"},
-      {.field = &S::png_bpp, .group = kOutput, .key = "PNG BPP", .format = "png", .option = "--PNG-BPP",
-       .label = "PNG BPP"},
-      {.field = &S::png_compression, .group = kOutput, .key = "PNG Compression", .format = "png",
-       .option = "--PNG-COMPRESSION", .kind = KEYWORD, .keyword_table = kCompressionKeywords,
-       .label = "PNG Compression"},
+      BitDepthRow(&S::jxr_bpp, "jxr", "JXR BPP", "--JXR-BPP"),
+      BitDepthRow(&S::pbm_bpp, "pbm", "PBM BPP", "--PBM-BPP"),
+      BitDepthRow(&S::pcx_bpp, "pcx", "PCX BPP", "--PCX-BPP"),
+      BitDepthRow(&S::pfm_bpp, "pfm", "PFM BPP", "--PFM-BPP"),
+      BitDepthRow(&S::pgm_bpp, "pgm", "PGM BPP", "--PGM-BPP"),
+      BitDepthRow(&S::png_bpp, "png", "PNG BPP", "--PNG-BPP"),
+      CompressionRow(&S::png_compression, "png", "PNG Compression", "--PNG-COMPRESSION"),
       {.field = &S::png_interlaced, .group = kOutput, .key = "PNG Interlaced", .format = "png",
        .option = "--PNG-INTERLACED", .kind = FLAG, .label = "PNG Interlaced"},
-      {.field = &S::ppm_bpp, .group = kOutput, .key = "PPM BPP", .format = "ppm", .option = "--PPM-BPP",
-       .label = "PPM BPP"},
-      {.field = &S::psd_bpp, .group = kOutput, .key = "PSD BPP", .format = "psd", .option = "--PSD-BPP",
-       .label = "PSD BPP"},
-      {.field = &S::tga_bpp, .group = kOutput, .key = "TGA BPP", .format = "tga", .option = "--TGA-BPP",
-       .label = "TGA BPP"},
-      {.field = &S::tga_compression, .group = kOutput, .key = "TGA Compression", .format = "tga",
-       .option = "--TGA-COMPRESSION", .kind = KEYWORD, .keyword_table = kCompressionKeywords,
-       .label = "TGA Compression"},
-      {.field = &S::tiff_bpp, .group = kOutput, .key = "TIFF BPP", .format = "tiff", .option = "--TIFF-BPP",
-       .label = "TIFF BPP"},
-      {.field = &S::tiff_compression, .group = kOutput, .key = "TIFF Compression", .format = "tiff",
-       .option = "--TIFF-COMPRESSION", .kind = KEYWORD, .keyword_table = kCompressionKeywords,
-       .label = "TIFF Compression"},
+      BitDepthRow(&S::ppm_bpp, "ppm", "PPM BPP", "--PPM-BPP"),
+      BitDepthRow(&S::psd_bpp, "psd", "PSD BPP", "--PSD-BPP"),
+      BitDepthRow(&S::tga_bpp, "tga", "TGA BPP", "--TGA-BPP"),
+      CompressionRow(&S::tga_compression, "tga", "TGA Compression", "--TGA-COMPRESSION"),
+      BitDepthRow(&S::tiff_bpp, "tiff", "TIFF BPP", "--TIFF-BPP"),
+      CompressionRow(&S::tiff_compression, "tiff", "TIFF Compression", "--TIFF-COMPRESSION"),
       {.field = &S::tiff_color_model, .group = kOutput, .key = "TIFF Color Model", .format = "tiff",
        .option = "--TIFF-COLOR-MODEL", .kind = KEYWORD, .keyword_table = kColorModelKeywords,
        .label = "TIFF Color Model"},
-      {.field = &S::wbmp_bpp, .group = kOutput, .key = "WBMP BPP", .format = "wbmp", .option = "--WBMP-BPP",
-       .label = "WBMP BPP"},
-      {.field = &S::webp_bpp, .group = kOutput, .key = "WEBP BPP", .format = "webp", .option = "--WEBP-BPP",
-       .label = "WEBP BPP"},
-      {.field = &S::xpm_bpp, .group = kOutput, .key = "XPM BPP", .format = "xpm", .option = "--XPM-BPP",
-       .label = "XPM BPP"},
+      BitDepthRow(&S::wbmp_bpp, "wbmp", "WBMP BPP", "--WBMP-BPP"),
+      BitDepthRow(&S::webp_bpp, "webp", "WEBP BPP", "--WEBP-BPP"),
+      BitDepthRow(&S::xpm_bpp, "xpm", "XPM BPP", "--XPM-BPP"),
       // Transform. The listing shows each unit on the line of its width or height.
       {.field = &S::do_image_rotation, .group = kTransform, .key = "Do Image Rotation", .kind = FLAG},
       {.field = &S::image_rotation_type, .group = kTransform, .key = "Image Rotation Type",
